Checking text that has already been checked still does avoidable work. `isCorrect` copies a word before it can look it up in the cache, even when the answer is already there. With a dictionary that is not UTF-8, each word converted for Hunspell also sets up its encoding again from the name. Adding one word to the user dictionary discards the whole cache, including words already found correct.

Please make repeated checks, first lookups and the time after adding a word cheaper. Verdicts must stay the same, including for ignored, overlong and newly added words. This matters because the check covers whole documents.

`isCorrect` is the per-word step of the checker. The document and line marks call `misspelt` and `stillMisspelt` on their texts, and those probably reach this function once per word. Most words in a text are repeated and correct, so the path to optimise is the one where the answer is already in `m_known`. At present that path begins with `word.toString()`, which allocates and copies the characters just to have a key. It then searches `m_ignored`, and only after that does it search `m_known`.

The copy is only needed when a word goes into the cache, because the hash must then own its key. For searching, a `QString` made with `QString::fromRawData` over the view's characters is enough. It compares and hashes like any other `QString`, and the text outlives the call. I therefore build the key that way and call `word.toString()` only in the `insert`. That distinction is essential: inserting the borrowed key would leave the cache pointing into a text that may soon be gone. I prefer this to searching the hash with a `QStringView` directly, because that depends on a newer Qt than I want to assume.

The order of the two searches can change as well. If `m_known` says a word is correct, the ignored set cannot alter the answer, so one search settles it. If `m_known` says it is wrong, the ignored set still has to be consulted, because `ignoreAll` may have been called after the word was cached. A word that is not cached is also checked against the ignored set before Hunspell is asked, as it is now. The three outcomes match the present ones.

Take "picture", already cached as correct. The present lines allocate a seven-character string, search `m_ignored`, search `m_known` and return true. The new lines search `m_known` once through the borrowed key and return true. For "wrold", cached as wrong, both versions search both containers and return false, but the new one allocates no copy. If "wrold" has since been ignored, the new lines find false in the cache, then find the word in `m_ignored`, and return true just as before.

Words longer than `kLongestWord` are never looked up in Hunspell, yet today their verdict is stored in `m_known` along with a full copy of the word. The length comparison is cheaper than any hash search, so caching the result gains nothing. The new lines answer such a word with `m_ignored.contains(key)`. That is true for an ignored word and false otherwise, exactly what the present code returns. A word exactly at the limit still takes the normal path, since the comparison is strictly greater.

On a cache miss, the cost outside Hunspell lies in `encode`. For a dictionary that is not UTF-8, it constructs a `QStringEncoder` from `encodingName` on every call and falls back to Latin-1 if the name is unknown. The name cannot change once the dictionary is loaded, so this work gives the same result every time. The loop in `load` that adds the user's words pays for it too, once per word. I move the choice into a `setEncoding` step that runs once, straight after Hunspell reports its encoding, and keep the encoder in the `Dictionary`.

A kept encoder carries state, which a fresh one does not. If a word contains a character the encoding cannot hold, `hasError` stays set, and every later word would then be rejected and counted as correct. A text ending in half a surrogate pair could likewise leak into the next word. Calling `resetState` before each conversion restores the clean start that each call has today. The member is `mutable` because `encode` is const. That is safe as long as one thread uses the dictionary at a time: the loader fills it and then hands it over, and I see no need for a lock.

The last cost is in `addToDictionary`, which clears `m_known` entirely. Its comment gives the reason: an added word can make other forms correct. That reason applies only to entries cached as wrong. With "picture" cached true and "fotolia" cached false, adding "Fotolia" should drop the second entry and can keep the first. Using `removeIf` on the false entries does this, and the next pass over the text asks Hunspell only about words that were previously wrong.

This relies on an added word never making a correct one wrong. That holds for ordinary word and affix lookups. Hunspell does have an affix option, `CHECKCOMPOUNDREP`, that can reject a compound because of another listed word, but I do not expect it in the `en_US` files this engine opens. Whether a customised affix file uses it still has to be checked. Forgetting only the added word and its capitalised form would be narrower still, but it would miss other forms, so I keep to dropping every wrong entry.

Tests should pin down both the verdicts and the counter. Checking a correct word, adding another and checking the first again should leave `lookups()` unchanged, while a form made correct by the addition must be accepted. A cached wrong word must become correct after `ignoreAll`, and so must an overlong one. A word checked from a buffer that is then overwritten should still be answered properly, which guards the copy on insertion. Finally, with a Latin-1 dictionary, a word it cannot encode followed by "wrold" must still report "wrold" as wrong, which guards the reset.

@@ -92,6 +92,18 @@
     std::unique_ptr<Hunspell> hunspell;
     bool utf8 = true;
     QByteArray encodingName;
+    // Kept from word to word, as finding an encoding by its name for each of them is slow;
+    // unused with UTF-8. One thread at a time uses it: the loader, then the engine's own.
+    mutable QStringEncoder encoder;
+
+    // Takes the encoding by the name Hunspell gives it; an unknown one counts as Latin-1.
+    void setEncoding(const std::string& name) {
+        encodingName = QByteArray::fromStdString(name);
+        utf8 = encodingName.compare("UTF-8", Qt::CaseInsensitive) == 0;
+        if (utf8) return;
+        encoder = QStringEncoder(encodingName.constData());
+        if (!encoder.isValid()) encoder = QStringEncoder(QStringEncoder::Latin1);
+    }
 
     // The word in the dictionary's encoding; false when the encoding cannot hold it.
     bool encode(const QString& word, std::string& out) const {
@@ -99,8 +111,8 @@
             out = word.toStdString();
             return true;
         }
-        QStringEncoder encoder(encodingName.constData());
-        if (!encoder.isValid()) encoder = QStringEncoder(QStringEncoder::Latin1);
+        // An error or half a character of the word before must not count for this one.
+        encoder.resetState();
         const QByteArray bytes = encoder.encode(word);
         if (encoder.hasError()) return false;
         out = bytes.toStdString();
@@ -145,10 +157,7 @@
         auto dictionary = std::make_shared<Dictionary>();
         dictionary->hunspell =
             std::make_unique<Hunspell>(affCopy.name().constData(), dicCopy.name().constData());
-        const QByteArray encoding =
-            QByteArray::fromStdString(dictionary->hunspell->get_dict_encoding());
-        dictionary->utf8 = encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
-        dictionary->encodingName = encoding;
+        dictionary->setEncoding(dictionary->hunspell->get_dict_encoding());
         QStringList userWords;
         try {
             userWords = readUserWords(folder + QStringLiteral("User.dic"));
@@ -226,20 +235,26 @@
 
 bool Engine::isCorrect(QStringView word) {
     if (!m_dictionary || word.isEmpty()) return true;
-    const QString key = word.toString();
+    // The key borrows the characters of the text, which is enough to search with; only a word
+    // that enters the cache is copied.
+    const QString key = QString::fromRawData(word.data(), word.size());
+    // The length alone decides here, so such a word takes no place in the cache.
+    if (word.size() > kLongestWord) return m_ignored.contains(key);
+    // Most words are known to be correct, and one search answers them. A word known to be
+    // wrong may have been ignored since.
+    const auto known = m_known.constFind(key);
+    const bool isKnown = known != m_known.cend();
+    if (isKnown && *known) return true;
     if (m_ignored.contains(key)) return true;
-    const auto known = m_known.constFind(key);
-    if (known != m_known.cend()) return *known;
+    if (isKnown) return false;
     std::string encoded;
     bool correct = true;
-    if (word.size() > kLongestWord) {
-        correct = false;
-    } else if (m_dictionary->encode(key, encoded)) {
+    if (m_dictionary->encode(key, encoded)) {
         ++m_lookups;
         correct = m_dictionary->hunspell->spell(encoded);
     }
     if (m_known.size() >= kCacheLimit) m_known.clear();
-    m_known.insert(key, correct);
+    m_known.insert(word.toString(), correct);
     return correct;
 }
 
@@ -280,8 +295,10 @@
     if (word.isEmpty()) return;
     std::string encoded;
     if (m_dictionary && m_dictionary->encode(word, encoded)) m_dictionary->hunspell->add(encoded);
-    // Added words may make other forms correct too (the capitalised one, for example).
-    m_known.clear();
+    // Added words may make other forms correct too (the capitalised one, for example), so the
+    // words known to be wrong are looked up again; those known to be correct stay so.
+    m_known.removeIf(
+        [](const QHash<QString, bool>::iterator& known) { return !known.value(); });
     m_unsaved.append(word);
     try {
         appendUserWords(m_userFile, m_unsaved);
